The gaps between the leading places of the simulated board are unreliable. A level result sets them before the final ranking, so a competitor who overtakes during the drift can end a point or two from a neighbour, and a competitor below the player can be lifted past the player. An absence step keeps no gaps, so leaders can tie.

For a player who starts at rank 21 or lower, the top eight places above the player should end both kinds of move clearly apart. Gaps should widen toward first place, staying within today's 20 to 60 points, and repeated absence steps should not stretch them.

The gap rule for the leaders sits at the end of the drift loop in Update. For a player whose oldRank is 21 or more, each slot with rank 8 or better is raised to at least the slot below plus GetScoreInterval(rank). After the loop, ranking.Rank() sorts everything again and Apply writes it back.

The weakness is the order of these two steps. The gap is measured against the slot that was one place below before the drift, but the board a player sees is the one after Rank. When the drift makes somebody overtake, the neighbours are no longer the ones that the rule compared, and nothing measures them again.

A concrete case shows it. The player started at rank 25 and now stands at pRank 22 with pValue 200. Place 10 has 202 points, place 9 has 203, place 8 has 204, and places 1 to 7 have 300 or more with wide gaps. Place 10 may gain 10 to 32 points and draws 32, which gives 234. Place 9 draws 10 and gets 213. Place 8 draws 10 and gets 214, and an interval of 20 then lifts it to 233. After ranking, and if everybody further down stays lower, eighth place has 234 and ninth has 233, so the promised 20 points have become 1.

If I rank first and spread afterwards, the same draws give 234, 214 and 213 for places 8, 9 and 10. Eighth place is now compared with its real neighbour at 214. With an interval of 20 it needs 234, which it already has, and with an interval of 35 it goes to 249. Either way the gap that was asked for is the gap on the finished board.

The second problem in the same condition is that it never looks at where the player is. If the player climbs into the top eight, the competitors just below get the interval too. With the player fifth at 260, sixth place at 250 and seventh at 245, an interval of 20 lifts sixth place to 265, ahead of the player, purely through spacing. So the spreading should touch only the places above the player. The loop bound then becomes the smaller of the number of top places and PlayerPlace(), which is the zero-based place and therefore equals the number of entries above the player.

That bound also makes the check against count - 1 unnecessary. Every slot that is lifted has at least the player's slot below it, so slots[i + 1] always exists. If PlayerPlace() were -1, the loop would simply not run.

AutoUpdate has no gap rule at all. Its top nine draw from a wide range, because base is d * 100 for them, and each of them draws independently. Take pRank 30 and pValue 200, with first place at 1000, second at 990 and third far behind. First place can gain 10 to 2099 and second 10 to 2009. Draws of 10 and 20 put both at 1010, and the board comes back with a tie at the top. With spreading after the ranking, second place stays at 1010 and first goes to 1055, because 45 is the least gap that I set for first place.

The obvious alternative for AutoUpdate is to copy the condition from Update into its loop. I decide against it, because it would carry over the stale-neighbour problem, and the wide draws make it worse. If ninth place jumps by two thousand points, everyone above it would be dragged along and stacked at minimum distance over it, whereas today it just overtakes them. Working on the ranked slots leaves overtaking alone and separates only those who actually end up close together.

Absence also differs from a level result in that it repeats: LeaderboardManager calls AutoUpdate in a loop, up to maxRefreshCount times. If every step drew a fresh interval and took the maximum, the gaps would creep toward the upper end of the range over a long absence. So the absence step uses only the lower end of each range. Spreading a board whose gaps already reach that size changes nothing, and no further random numbers are drawn in AutoUpdate. A level result keeps its random interval through GetScoreInterval. I pass the interval function into one shared helper, SpreadTop, so the two moves differ only in that argument.

GetScoreInterval takes a rank and ignores it, drawing 20 to 60 for everyone. Since the least gap now needs a range per place anyway, I put the ranges in a table, topIntervals, from 45 to 60 at first place down to 20 to 35 at seventh and eighth. All of them lie within the present 20 to 60, and the lead of each place grows toward the top, which suits a podium. A rank outside the table is clamped to the nearest end, so the public function still answers for any int.

The absence limit is worth checking against this. The top nine may lead by up to 100 points per place, and the largest least gap is 45. If ninth place is within its limit after the drift, each place lifted from it gains at most 45 on the neighbour while its own limit grows by 100, so the spread leaders stay within the limits of their places. A ninth place that already exceeds its limit keeps its points as before, and eighth place may then follow it by the least gap.

Within SpreadTop the walk goes from the bottom up, because each lift depends on the final value below. That keeps the competitors in order by itself. The exception is a local slot other than the player, which the helper does not lift and which a neighbour may therefore pass. For that reason the helper ends with its own Rank(), which also means both callers can go straight on to Apply. The drift loop in Update no longer depends on its direction, so its comment has to change, but I leave the direction alone so that the drift draws keep their order.

For a fixed seed, Update now takes its interval draws after all drift draws and from different ranges, so exact values on such boards change. Any test that pins literal scores for a player who starts at rank 21 or lower still has to be checked. Nobody loses points, because the helper only ever takes a maximum, and the player's value is untouched.

Tests should pin the outcome on the finished board. After Update from rank 21 or lower with a scoring result, each of the top eight places above the player should lead the next by at least the lower end of its range, over many seeds and on a compressed board where overtaking is common. The same should hold after one AutoUpdate and after many. A player who starts at rank 20 should see no spreading, and a player who climbs into the top eight should keep the place that the drift left.

@@ -1,9 +1,10 @@
 /*
  * Moves a board after a level result or a step of absence. Both cases copy the entries into
  * ranking slots, settle the player's place by lifting competitors over the player, and then let
- * the competitors drift within bounds taken from the player's score. Values change only in the
- * slots until Apply writes them back and reorders the entries. Each re-ranking can shift the
- * player, so the player's place is looked up again after it.
+ * the competitors drift within bounds taken from the player's score. When the player started far
+ * enough down, the top places are spread out last, in the order that the drift has left. Values
+ * change only in the slots until Apply writes them back and reorders the entries. Each re-ranking
+ * can shift the player, so the player's place is looked up again after it.
  */
 #include "strategy/leaderboard/fake-score/FakeScoreUpdater.h"
 
@@ -30,12 +31,54 @@
     {{{5, 7}, {7, 9}, {9, 12}, {12, 15}, {15, 20}}},
 }};
 
+// Gap ranges between a top place and the place below it, for ranks 1 to 8. They widen toward the
+// first place. A level result draws from the range; a step of absence keeps only its lower end.
+constexpr std::array<std::pair<int, int>, 8> topIntervals = {{
+    {45, 60},
+    {40, 55},
+    {35, 50},
+    {30, 45},
+    {25, 40},
+    {25, 40},
+    {20, 35},
+    {20, 35},
+}};
+constexpr int topPlaces = static_cast<int>(topIntervals.size());
+
+// The top places are spread out only for a player who starts the move at this rank or lower on the
+// board, so that a player close to the top is not held off by it.
+constexpr int spreadStartRank = 21;
+
 // Every competitor at ranks from..to (inclusive) gets value.
 void RaiseRange(std::vector<FakeScoreRanking::Slot>& slots, int from, int to, int value) {
     // The range is cut to the board, and from above to changes nothing, which callers use when
     // there is nothing to lift.
     for (int rank = std::max(from, 1); rank <= to && rank <= static_cast<int>(slots.size()); ++rank)
         if (!slots[rank - 1].local) slots[rank - 1].value = value;
+}
+
+// The gap range of a place; a rank outside the table gets the range of the nearest end.
+std::pair<int, int> IntervalRange(int rank) { return topIntervals[R::Clamp(rank, 1, topPlaces) - 1]; }
+
+// The gap that a step of absence keeps. It is fixed, because a new draw in each of many steps would
+// stretch the gaps toward the upper end of the range.
+int LeastInterval(int rank) { return IntervalRange(rank).first; }
+
+// Lifts the top places until each leads the place below by interval(rank). The slots must be ranked
+// on entry, so that the gaps are measured between the neighbours of the finished board, and they
+// are ranked again on return.
+void SpreadTop(FakeScoreRanking& ranking, int startRank, int (*interval)(int)) {
+    if (startRank < spreadStartRank) return;
+    auto& slots = ranking.Slots();
+    // Only places above the player are lifted: a competitor below could otherwise pass the player.
+    // Each of them has a neighbour below, which is the player at the latest.
+    const int lifted = std::min(topPlaces, ranking.PlayerPlace());
+    // Goes from the bottom up, because each gap needs the final value of the place below.
+    for (int i = lifted - 1; i >= 0; --i)
+        if (!slots[i].local) slots[i].value = std::max(slots[i].value, slots[i + 1].value + interval(i + 1));
+    // The competitors are still in order, but one of them may have passed the player's previous
+    // entry, which keeps its value.
+    ranking.Rank();
 }
 
 }  // namespace
@@ -68,7 +111,11 @@
     return GameFramework::MathUtility::GetRandomValueWithWeight(weights);
 }
 
-int FakeScoreUpdater::GetScoreInterval(int rank) { return R::Draw(20, 60); }
+// First place draws 45 to 60 points, eighth place 20 to 35.
+int FakeScoreUpdater::GetScoreInterval(int rank) {
+    const auto [lo, hi] = IntervalRange(rank);
+    return R::Draw(lo, hi);
+}
 
 // Both moves work on the ranking's slots, where rank = place + 1, and move the entries once.
 void FakeScoreUpdater::Update(std::vector<ScoreInfo>& scoreInfos, const Rating::RatingScore& score) {
@@ -102,8 +149,8 @@
 
     const int pRank = place + 1;
     const int pValue = slots[place].value;
-    // Goes from the bottom up, because the gap rule at the end needs the final value of the place
-    // below. Ranks here are those before the drift.
+    // Ranks here are those before the drift. Each competitor moves independently of the others; the
+    // gaps between the top places follow after the loop.
     for (int i = count - 1; i >= 0; --i) {
         auto& slot = slots[i];
         if (slot.local) continue;
@@ -125,12 +172,10 @@
             // here.
             slot.value += R::Draw(d < 10 ? 0 : 10, std::max(0, (d < 10 ? 10 : 35) + pValue - slot.value - 1));
         }
-        // When the player started at rank 21 or lower, the top eight are spread out, each at least
-        // 20 points above the place below. The last slot has no neighbour to measure from.
-        if (oldRank >= 21 && i != count - 1 && rank <= 8)
-            slot.value = std::max(slot.value, slots[i + 1].value + GetScoreInterval(rank));
-    }
-    ranking.Rank();
+    }
+    // The drift can reorder the top places, so they are ranked before their gaps are measured.
+    ranking.Rank();
+    SpreadTop(ranking, oldRank, GetScoreInterval);
     ranking.Apply();
 }
 
@@ -181,6 +226,9 @@
         }
     }
     ranking.Rank();
+    // The top nine draw independently and can end level with each other. The least gaps are smaller
+    // than the 100 points per place allowed above, and gaps that are wide enough stay as they are.
+    SpreadTop(ranking, localRank, LeastInterval);
     ranking.Apply();
 }
 
